A thread that finds a system lock held on Linux spins for the whole spin count given at creation before it sleeps, however often earlier spins on that lock have failed. For a lock whose holders keep it long, that is processor time burnt on every contended enter, with the sleep still to pay for. We want such locks to send their waiters to sleep sooner, and to spin longer again when spinning starts to pay. The given count becomes the most a thread spins. Locks held briefly should keep their full spin, and the uncontended path must cost nothing extra.

The contended path, `enter_contended`, spins up to `spin_count` pauses and then parks on the futex. That count is fixed when `lock_create` runs, and nothing that happens on the lock afterwards changes it. The comment at the head of the lock justifies the spin by saying that holders keep the library's locks for a few dozen instructions. For a lock like that the spin nearly always succeeds and saves the two system calls of a park and a wake.

The weakness is any lock for which that assumption fails. The library's lock slots are all created with the same constant, `lock_spin_count`, and some of the locks guard the debug-information code, where a holder probably does far more than a few dozen instructions. A waiter there runs the complete count, fails, and parks anyway. The next waiter repeats this, because the lock keeps no record of the first failure.

Take a lock created with a count of 4000 whose holder keeps it for several milliseconds. Today each thread that arrives early in the hold executes 4000 pauses and then calls `futex_wait`. Ten such arrivals cost 40000 pauses, and not one of them avoids a system call.

One way out is to have callers pass a smaller count for the slow locks. That moves the guess to every creation site, and a guess about hold times goes stale as the code under the lock changes. The lock itself sees every contended enter and its result, so it is the better place to decide. I therefore give `FutexLock` a second number, `spin_limit`, which says how long a spin may last at present, and keep `spin_count` as the upper bound.

The rule is simple: a contended enter that does not park doubles the limit, up to `spin_count`, and one that parks halves it, down to a floor. I considered keeping a running average of the pauses that successful spins take, with a budget of some multiple of it. Under steady contention the wait times vary widely, so such a budget would regularly cut off spins that were about to succeed, on exactly the short locks that work well now. With doubling and halving, a lock whose spins mostly succeed stays at its full count and behaves as it does today.

The floor matters because a limit that reached zero could never recover: without spins there would be no successes to learn from. I set `shortest_spin` to seven times `first_backoff`, which is 112 pauses. The backoff doubles from 16, so the tests of the word fall after 16, 48 and 112 pauses, and the floor gives a spinner exactly three tests. A hold of a few dozen instructions normally ends within that, so a lock that turns quick again climbs back within a few contended enters.

With the same 4000-pause lock and the long hold, arrivals that come one after another now spin 4000, 2000, 1000, 500, 250 and 125 pauses, and 112 from then on. If holds become short again, a waiter whose lock is freed after 40 pauses takes it at the test after 48 pauses, exactly as under the present code, and the limit goes from 112 to 224. Further successes lead through 448, 896, 1792 and 3584 back to 4000.

Several threads can lose to the same long hold. If each halved the limit as it got in, eight waiters could take it from 4000 to the floor because of a single event. So each thread remembers the limit it spun to, and `learn_from_spin` does nothing when the lock's limit has changed since. The first of the eight moves it to 2000, and the others, which spun to 4000, leave it there unless the limit has come back to 4000 in the meantime.

There is also the near miss, where the spin runs out but the first `exchange` finds the word free. No thread slept, and a slightly longer spin would have succeeded, so shortening the limit would be the wrong lesson. I count an enter as a loss only when `futex_wait` has been called. The thread still takes the word as 2 in that case, as it does now, since it cannot tell whether others wait.

The limit is written only after the word has been taken, so one thread at a time changes it and a plain relaxed load and store are enough. Other threads read it without the lock when they start to spin, which is why it is an atomic. A slightly old value merely makes one spin longer or shorter, so it needs no ordering. It also sits in the same small structure as the word, and updating it only as the holder avoids taking the cache line away from a running holder, which the backoff is there to prevent.

Small counts need care. The floor is the smaller of `shortest_spin` and `spin_count`, so a lock created with a count of 100 keeps a limit of 100 whatever happens, and one created with 200 can drop only to 112. On a machine with one processor `effective_spin_count` returns 0, the limit starts at 0, and both the doubling and the halving leave it at 0, so those locks still park without spinning. The doubling compares against half of `spin_count` first, so a very large count cannot overflow.

`effective_spin_count` looks at the processors that are online, so it does not notice a process restricted to one of them by its affinity. I thought about asking for the affinity mask, but that mask belongs to a thread, and one pinned thread creating a lock says nothing about where the others run. The learned limit covers this case well enough: spins that cannot succeed drive it to the floor. I note that in the comment there instead of adding a second rule.

The uncontended path stays as it is. `lock_enter` reaches the new code only through `enter_contended`, which remains out of line, and that matters because every pooled allocation takes the short path. `lock_try_enter` never spins, so a failed try has no bearing on what a spin is worth, and I say so in its comment. Callers pass the same arguments as before; what they may notice is that a thread can now go to sleep before the full count is used up. The new field is four bytes, and the existing `static_assert` on the opaque storage still guards the size.

A test should first pin down correctness, since the limit is only a tuning value: several threads incrementing a plain counter under one lock, with some holds stretched by a sleep, must end with the exact total for counts of 0, 100 and several thousand. That drives the limit down and up while threads park and wake. The saving itself is better measured in the lock benchmark, as thread processor time spent waiting on a lock with long holds, because an assertion on timing would be fragile. The same benchmark should also confirm that short holds under contention keep their present throughput.

@@ -32,9 +32,12 @@
 // A futex word plus an owner: an uncontended enter or leave is one atomic
 // operation, where a recursive pthread mutex costs several calls and checks.
 // The word is 0 when free, 1 when held, 2 when held with waiters. A thread
-// that finds it held spins first, as a critical section does: the holders of
+// that finds it held spins first, as a critical section does: most holders of
 // the library's locks keep them for a few dozen instructions, far less than
-// the two system calls of a park and a wake.
+// the two system calls of a park and a wake. A lock whose holders keep it
+// longer makes its spinners park all the same, and the spin is wasted. So
+// every lock learns from its own contended enters how long a spin is worth
+// there; the count given at its creation is the most a thread spins.
 //
 // Only the atomics order the lock for ThreadSanitizer: acquire on every
 // change of the word that takes the lock, release on the one that frees it;
@@ -44,9 +47,13 @@
 
 struct FutexLock {
     std::atomic<uint32_t> word;
+    // The most pauses a thread spins before it parks; fixed at creation.
     uint32_t spin_count;
     std::atomic<uintptr_t> owner;
     uint32_t depth;
+    // The pauses a thread spins at present, at most spin_count. Read by any
+    // thread that finds the lock held, written only by the one that holds it.
+    std::atomic<uint32_t> spin_limit;
 };
 static_assert(sizeof(FutexLock) <= sizeof(SystemLock), "the lock fits its opaque storage");
 
@@ -73,6 +80,9 @@
 
 // On one processor the holder cannot run while another thread spins, so a
 // spin only delays the park; a critical section ignores its count there too.
+// A process that its affinity keeps on one processor of several is not seen
+// here, since the mask is each thread's own; its spins fail, and the limit
+// that every lock learns soon cuts them short.
 uint32_t effective_spin_count(uint32_t asked) {
     static const bool one_processor = sysconf(_SC_NPROCESSORS_ONLN) <= 1;
     return one_processor ? 0 : asked;
@@ -98,32 +108,76 @@
 constexpr uint32_t first_backoff = 16;
 constexpr uint32_t longest_backoff = 256;
 
-// The contended path, out of line so the uncontended one stays short. The
-// spin count is counted in pauses. A spinner takes a free word as 1 even when
-// others are parked: the woken one then finds it held and marks it 2 again
-// before it parks, so the holder's leave still wakes the next. Once parked, a
-// thread takes the word only as 2, since it cannot tell whether others still
-// wait.
-__attribute__((noinline)) void enter_contended(FutexLock* l) {
+// The learned limit never falls below this many pauses, unless the lock's own
+// count is smaller. It is the sum of the first three backoffs (1 + 2 + 4
+// times the first), so even the shortest spin tests the word three times: a
+// lock whose holders turn quick again is still won by spinning, and its limit
+// grows back.
+constexpr uint32_t shortest_spin = first_backoff * 7;
+
+// Spins for at most `limit` pauses; true when that took the lock. A spinner
+// takes a free word as 1 even when others are parked: the woken one then
+// finds it held and marks it 2 again before it parks, so the holder's leave
+// still wakes the next.
+bool spin_to_enter(FutexLock* l, uint32_t limit) {
     uint32_t backoff = first_backoff;
-    for (uint32_t spins = 0; spins < l->spin_count;) {
-        const uint32_t pauses = std::min(backoff, l->spin_count - spins);
+    for (uint32_t spins = 0; spins < limit;) {
+        const uint32_t pauses = std::min(backoff, limit - spins);
         for (uint32_t i = 0; i < pauses; ++i) cpu_relax();
         spins += pauses;
         uint32_t seen = l->word.load(std::memory_order_relaxed);
         if (seen == 0 && l->word.compare_exchange_weak(seen, 1, std::memory_order_acquire,
                                                        std::memory_order_relaxed)) {
-            return;
+            return true;
         }
         if (backoff < longest_backoff) backoff *= 2;
     }
-    while (l->word.exchange(2, std::memory_order_acquire) != 0) futex_wait(&l->word, 2);
+    return false;
+}
+
+// pre: the calling thread has just taken the word, after a spin of at most
+// `limit` pauses. Doubles the lock's limit when the thread got in without a
+// park, halves it when it had to park. A lock whose spins mostly pay thus
+// keeps its whole count, and one that is held for long soon parks its waiters
+// after the shortest spin.
+//
+// Threads that spun side by side and lost to the same long hold have learned
+// one thing, not several: the first of them to get in moves the limit, and
+// the others, finding it moved, leave it alone.
+void learn_from_spin(FutexLock* l, uint32_t limit, bool parked) {
+    if (l->spin_limit.load(std::memory_order_relaxed) != limit) return;
+    uint32_t next;
+    if (parked) {
+        next = std::max(limit / 2, std::min(shortest_spin, l->spin_count));
+    } else {
+        next = limit > l->spin_count / 2 ? l->spin_count : limit * 2;
+    }
+    l->spin_limit.store(next, std::memory_order_relaxed);
+}
+
+// The contended path, out of line so the uncontended one stays short. Once
+// its spin has failed, a thread takes the word only as 2, since it cannot
+// tell whether others still wait. Should it find the word free at that very
+// moment, it has not parked, and the spin counts as one that was worth it.
+__attribute__((noinline)) void enter_contended(FutexLock* l) {
+    const uint32_t limit = l->spin_limit.load(std::memory_order_relaxed);
+    bool parked = false;
+    if (!spin_to_enter(l, limit)) {
+        while (l->word.exchange(2, std::memory_order_acquire) != 0) {
+            futex_wait(&l->word, 2);
+            parked = true;
+        }
+    }
+    learn_from_spin(l, limit, parked);
 }
 
 }  // namespace
 
 void lock_create(SystemLock* lock, uint32_t spin_count) {
-    new (lock->storage) FutexLock{{0}, effective_spin_count(spin_count), {0}, 0};
+    // Until contention shows otherwise, a spin is taken to be worth the whole
+    // count.
+    const uint32_t most = effective_spin_count(spin_count);
+    new (lock->storage) FutexLock{{0}, most, {0}, 0, {most}};
 }
 
 void lock_enter(SystemLock* lock) {
@@ -146,7 +200,8 @@
 
 // lock_enter without its contended path. Written apart, so that the
 // uncontended path of lock_enter, which every pooled allocation takes,
-// compiles as it always has.
+// compiles as it always has. A try that fails has not spun, so it tells
+// nothing of what a spin is worth and leaves the lock's spin limit alone.
 bool lock_try_enter(SystemLock* lock) {
     FutexLock* l = as_futex_lock(lock);
     const uintptr_t self = self_id();
